The CPLD driver's tests barely cover records for component 6, whose trailer is five bytes long because it carries a value. For the good command record only the stored trailer is checked. No command record with a damaged trailer is refused, and no five-byte trailer is tried at the record's end. The length read from a record's header is not checked directly either. Please cover these cases, and make sure that each refused record really adds its own load. Mistakes in the longer trailer or in the length would otherwise go unnoticed. The existing checks should stay.

The tests treat the two trailer shapes unevenly. A three-byte trailer such as {0, 0x43, 5} gets a full look at the stored load and a test at the exact end of the record. The five-byte trailer {0, 0x43, 6, 0, 0xFC} appears in one good command record, and the only thing checked about the resulting load is its trailer. If the driver stored the wrong kind or component for that record, `KeepsGoodRecords` would still pass.

The header of `CpldProgrammer` sets out the layout: eight bytes of header, then 524288 bytes for program and trailer, with a trailer of three bytes, or five for component 6. It also declares `program_length`, which reads the length from a record. These are the facts the new checks can rest on, together with what the present tests already establish about good and bad trailers.

The first step is to check the second load as fully as the first. For request 0x40046B02 and kind 0x81 I expect exactly those values back, component 6, the same `program`, the same trailer and an empty complaint. All of this follows from the record having been accepted with result 0, and from the comment above those checks, which already says that the component comes from the trailer's third byte. Today that sentence is only half tested.

The refusal table is the second place. Its "wrong trailer" rows around component 6 all use request 0x40046B01 and kind 0x83. I want the same damage in command records: a first byte of 1 instead of 0, a mark of 0x44 instead of 0x43, and the value bytes swapped to 0xFC, 0. The driver probably runs one trailer check for both requests, so the complaint should be the same "wrong trailer". The swapped value is already refused in a load record, which makes it a sound row to mirror.

Adding more rows with the same complaint makes an existing weakness matter more. The loop compares `programmer.loads().back().complaint` with the expected text. Suppose a record with trailer {0, 0x44, 5} were refused with -EINVAL but not kept. Then `back()` would still be the load for {1, 0x43, 5}, whose complaint is also "wrong trailer", and the present check would pass. The comment in the loop promises that a refused record is still kept, yet a run of equal complaints hides a break of that promise.

Counting the loads closes that hole. After the first case there must be one load, after the second two, and so on, because one programmer serves the whole table. In the example above the count would stay one short and the test would stop with the complaint as its message. I prefer an `ASSERT_EQ` here, since `back()` says nothing useful once the count is off. Making a fresh programmer for every case would also work, but it would lose the check that earlier loads remain.

The third place is the end of the record. The present test builds a code of 524285 bytes by hand, so that 8 + 524285 + 3 gives 524296. For a five-byte trailer the matching code has 524283 bytes, since 8 + 524283 + 5 is again 524296. Such a record should be accepted, and its load should hold the whole code and all five trailer bytes. A bound that is one byte too strict for the long trailer would show up here and nowhere in the three-byte case.

The refusing side needs one byte more. A code of 524284 bytes leaves four bytes, so the trailer loses its final 0xFC. The existing component 6 case leaves only three bytes, and a driver that merely asked for room beyond the short trailer could pass it and still read one byte past the end with four. I expect -EINVAL for the new case. I do not pin its complaint, because the present test does not pin one for the three-byte case either.

This case needs care in the test itself. `record_of` copies the code and the trailer into a fixed buffer, so handing it all five trailer bytes after 524284 bytes of code would write past that buffer. The test therefore passes only the first four bytes of the trailer, which end exactly at the record's end.

Three near-identical codes should not be built by hand three times. A small helper that takes the number of bytes to leave free, copies the start of `program` and ends in 0x7F serves them all. With 3 it gives the code that the present test uses, and I assert the size 524285 there so that the old case stays visibly the same. The helper derives its size from the driver's `area_size`, so a `static_assert` should tie `record_size` to `header_size` plus `area_size`. If the two ever disagreed, the buffer arithmetic would be wrong before any test ran.

Finally, `program_length` deserves its own short test, because the position of the trailer depends on it. An empty code gives 0 and `program` gives 13, but both fit in one byte. The long code of 524283 bytes is 0x7FFFB, stored as 0xFB, 0xFF, 0x07 and 0, so swapped or dropped bytes would change the result. I leave out lengths beyond the record here, since the refusal table already has its `too_long` row for those.

I also keep some cases out on purpose. Whether a load record may carry kind 0x81, and which other values component 6 accepts, is not settled by the header or by the present checks, so a test would only be a guess. The new expectations use literal request and kind numbers as the present ones do, which keeps them independent of the driver's named constants. The shared good trailer gets a single definition, so that the accepted record, the end-of-record case and the length test all speak about the same bytes.

@@ -15,8 +15,13 @@
 
 // The fixed size of every record the tests hand to `run`.
 constexpr size_t record_size = 524296;
+static_assert(record_size == CpldProgrammer::header_size + CpldProgrammer::area_size,
+              "the tests' records must be as large as the driver's");
 
 const Bytes program = {0x65, 1, 2, '_', '_', '_', '_', '1', '2', '.', '1', 0x10, 0x7F};
+
+// A good trailer for component 6, the one that takes a value.
+const Bytes long_trailer = {0, 0x43, 6, 0, 0xFC};
 
 // Builds a record: an 8-byte header holding the code's length in four little-endian bytes, the
 // kind, then three zeros. The code follows, then the trailer, and 0xEE fills the rest. The code
@@ -40,14 +45,23 @@
     return record;
 }
 
+// Builds a code that leaves `room` bytes for the trailer before the record's end. It starts like
+// `program` and ends with the same last byte.
+Bytes code_leaving(size_t room)
+{
+    Bytes code(CpldProgrammer::area_size - room, 0x22);
+    std::copy(program.begin(), program.end() - 1, code.begin());
+    code.back() = 0x7F;
+    return code;
+}
+
 TEST(CpldProgrammerTest, KeepsGoodRecords)
 {
     CpldProgrammer programmer;
     // Each request is paired with its own kind of record: 0x83 with the first request and 0x81
     // with the second.
     EXPECT_EQ(programmer.run(0x40046B01, record_of(0x83, program, {0, 0x43, 5}).data()), 0);
-    EXPECT_EQ(programmer.run(0x40046B02, record_of(0x81, program, {0, 0x43, 6, 0, 0xFC}).data()),
-              0);
+    EXPECT_EQ(programmer.run(0x40046B02, record_of(0x81, program, long_trailer).data()), 0);
     // Both good records are kept as loads, with the component taken from the trailer's third byte.
     ASSERT_EQ(programmer.loads().size(), 2U);
     const CpldProgrammer::Load &first = programmer.loads()[0];
@@ -57,7 +71,13 @@
     EXPECT_EQ(first.program, program);
     EXPECT_EQ(first.trailer, (Bytes{0, 0x43, 5}));
     EXPECT_EQ(first.complaint, "");
-    EXPECT_EQ(programmer.loads()[1].trailer, (Bytes{0, 0x43, 6, 0, 0xFC}));
+    const CpldProgrammer::Load &second = programmer.loads()[1];
+    EXPECT_EQ(second.request, 0x40046B02U);
+    EXPECT_EQ(second.kind, 0x81);
+    EXPECT_EQ(second.component, 6);
+    EXPECT_EQ(second.program, program);
+    EXPECT_EQ(second.trailer, long_trailer);
+    EXPECT_EQ(second.complaint, "");
 }
 
 TEST(CpldProgrammerTest, RefusesBrokenRecords)
@@ -92,23 +112,29 @@
         {0x40046B01, record_of(0x83, program, {0, 0x44, 5}), "wrong trailer"},
         {0x40046B01, record_of(0x83, program, {0, 0x43, 6}), "wrong trailer"},
         {0x40046B01, record_of(0x83, program, {0, 0x43, 6, 0xFC, 0}), "wrong trailer"},
+        // The long trailer of a command record is checked as well.
+        {0x40046B02, record_of(0x81, program, {1, 0x43, 6, 0, 0xFC}), "wrong trailer"},
+        {0x40046B02, record_of(0x81, program, {0, 0x44, 6, 0, 0xFC}), "wrong trailer"},
+        {0x40046B02, record_of(0x81, program, {0, 0x43, 6, 0xFC, 0}), "wrong trailer"},
         {0x40046B01, too_long, "program longer than the record"},
     };
     CpldProgrammer programmer;
+    size_t kept = 0;
     for (const auto &each : cases) {
         // A refused record is still kept as a load, and its complaint names the rule it broke.
         EXPECT_EQ(programmer.run(each.request, each.record.data()), -EINVAL) << each.complaint;
+        // Neighbouring cases share a complaint, so only the count shows that this one was kept.
+        ++kept;
+        ASSERT_EQ(programmer.loads().size(), kept) << each.complaint;
         EXPECT_EQ(programmer.loads().back().complaint, each.complaint);
     }
 }
 
 TEST(CpldProgrammerTest, TakesProgramsUpToTheRecordsEnd)
 {
-    // 8 + 524285 + 3 = 524296, so this code and a three-byte trailer fill the record exactly. The
-    // code starts like `program` and ends with the same last byte.
-    Bytes code(524285, 0x22);
-    std::copy(program.begin(), program.end() - 1, code.begin());
-    code.back() = 0x7F;
+    // 8 + 524285 + 3 = 524296, so this code and a three-byte trailer fill the record exactly.
+    const Bytes code = code_leaving(3);
+    ASSERT_EQ(code.size(), 524285U);
     CpldProgrammer programmer;
     EXPECT_EQ(programmer.run(0x40046B01, record_of(0x83, code, {0, 0x43, 5}).data()), 0);
     // One for component 6 has no room for its trailer.
@@ -117,4 +143,30 @@
     EXPECT_EQ(programmer.loads()[1].trailer, (Bytes{0, 0x43, 6}));
 }
 
+TEST(CpldProgrammerTest, TakesLongTrailersUpToTheRecordsEnd)
+{
+    // 8 + 524283 + 5 = 524296, so this code and a five-byte trailer fill the record exactly.
+    const Bytes code = code_leaving(5);
+    ASSERT_EQ(code.size(), 524283U);
+    CpldProgrammer programmer;
+    EXPECT_EQ(programmer.run(0x40046B02, record_of(0x81, code, long_trailer).data()), 0);
+    ASSERT_EQ(programmer.loads().size(), 1U);
+    EXPECT_EQ(programmer.loads()[0].component, 6);
+    EXPECT_EQ(programmer.loads()[0].program, code);
+    EXPECT_EQ(programmer.loads()[0].trailer, long_trailer);
+    // With one more byte of code, the trailer's last byte no longer fits.
+    const Bytes cut_trailer(long_trailer.begin(), long_trailer.end() - 1);
+    EXPECT_EQ(programmer.run(0x40046B02, record_of(0x81, code_leaving(4), cut_trailer).data()),
+              -EINVAL);
+}
+
+TEST(CpldProgrammerTest, ReadsTheProgramsLength)
+{
+    EXPECT_EQ(CpldProgrammer::program_length(record_of(0x81, {}, long_trailer).data()), 0U);
+    EXPECT_EQ(CpldProgrammer::program_length(record_of(0x81, program, long_trailer).data()), 13U);
+    // 524283 is 0x7FFFB, which takes three of the length's four bytes.
+    const Bytes record = record_of(0x81, code_leaving(5), long_trailer);
+    EXPECT_EQ(CpldProgrammer::program_length(record.data()), 524283U);
+}
+
 } // namespace
